When a record's ridge-counts type changes, a converted neighbour slot can end up with ridge count 255 (unknown) even though the count is known. The ridges between two minutiae are the same from either end, but the conversion looks only at the minutia's own old entry and ignores what its neighbour's entry says.

After a conversion that merges sectors or rebuilds sector lists from existing neighbours, a slot with an unknown count should take the count that the neighbour's converted entry holds for the same pair. Known counts must stay as they are, and direct rebuilds must behave as before.

The gap is in how a type conversion carries ridge counts over. `RebuildNeighbors` saves the old entries, builds new ones and then looks up each new neighbour in the same minutia's old entry. If the target is there, the slot gets its count. If not, the slot keeps 255, the value that clearing left in it. Nothing asks whether the other minutia of the pair already knows the count.

That matters most when going from four sectors to eight. A quarter turn splits into two eighths, so an entry can gain a neighbour that was previously hidden behind a nearer one in the same quarter. The new neighbour is by definition missing from the minutia's own old entry, so its count is always unknown today. Yet the relation is not symmetric: the newcomer may well have listed this minutia all along, with a count.

A concrete case has three minutiae, all with direction 0: minutia 0 at (100, 100), minutia 1 at (105, 130) and minutia 2 at (112, 102). Seen from minutia 0, minutia 2 lies at distance 12 and angle 7, and minutia 1 at distance 30 and angle 57. Both angles are in quarter 0, so with four sectors minutia 0 lists only minutia 2. Minutia 1 sees minutia 0 at angle 185, which is quarter 2, and minutia 2 at angle 202, which is quarter 3, so it lists both.

Suppose minutia 1's slot for minutia 0 has ridge count 4, and the record then asks for eight neighbours. Minutia 0 gains minutia 1 in sector 1, because angle 57 falls in the second eighth. With the present code that slot ends as index 1 with ridge count 255, while minutia 1 holds index 0 with ridge count 4 in sector 5. With the new code, minutia 0's slot also gets 4, and minutia 1's slot is not touched.

The simplest place for this is a pass over the finished entries, which I call `ShareRidgeCounts`. For each used slot with an unknown count, it takes the target `j`, looks for `i` in entry `j`, and copies the count found there. It needs no second copy of the old entries and no allocation, so it adds no new failure path to `ConvertNeighbors`. The order of visits does not matter either, because a value only moves between the two slots of one pair, and only onto an unknown one.

I considered searching the saved old entries inside `RebuildNeighbors` instead. That would reach a little further when the source is the list of any neighbours, where a reverse slot can exist in the old entry but lose its place in the new sectors. From four to eight it gains nothing, because the nearest neighbour in a quarter is also the nearest in the eighth that contains it, so it survives the conversion. The larger objection is that `RebuildNeighbors` is also called directly by the editing and ordering code, after minutiae have changed.

In those direct calls, a count stored on the far side may describe a minutia as it was before it moved. I would have to check how each caller prepares its entries before letting counts cross over there. Keeping the new step in `ConvertNeighbors` avoids the question: a conversion changes the type, not the minutiae, and the direct callers get the same results as today. The `keepRidgeCounts` parameter also keeps its meaning.

`ConvertNeighbors` has two branches where the pass belongs. One is the rebuild, but only when `from` is not `nfrctNone`, since otherwise every count is unknown and there is nothing to share. The other is the merge of eight sectors into four. There the ridge count travels with the copied slot, so a known count is already kept, but an unknown one stays unknown even if the neighbour's merged entry has it. Leaving that out would make the result depend on which route a conversion happens to take.

The pass has to cope with a few shapes of data. Empty slots are skipped. In matching form the `Index` also carries distance and direction bits, so both the target and the lookup go through `SlotTarget`. A target outside the neighbour list is skipped, because `j` is used as an array index. If the reverse slot is missing or is itself unknown, the count stays 255. If both sides have known counts that disagree, neither changes, because the code has no basis for preferring one of them.

The lookup in `RebuildNeighbors` and the one in the new pass are the same search: walk the counted slots, bounded by `NF_MAX_MINUTIA_NEIGHBOR_COUNT`, and compare targets. I move it into `FindTarget`, which returns the matching slot or a null pointer. The separate test for an empty slot can go, because `SlotTarget` gives -1 for an empty slot and neither caller passes -1 as the target. The first match still wins in `RebuildNeighbors`, as the `break` ensures now, even if its count is unknown.

The cost is small. Only slots with unknown counts trigger a search, and each search covers one entry of at most eight sectors after a conversion. Compared with building the neighbours over all pairs, this should hardly register. Callers will see real counts in some slots that used to read 255, and a record saved after such a conversion can contain those counts too. The slot layout and the meaning of 255 do not change.

A test should use the three minutiae above, set the count of 4 on minutia 1's side, convert from four to eight and expect 4 in both slots. A second should give the two sides different known counts and check that both survive. A third should merge eight into four with one side unknown, and a fourth should call `RebuildNeighbors` directly with `keepRidgeCounts` and still expect 255 for the newcomer. Running the first case in matching form as well would pin down the handling of the upper bits.

@@ -5,7 +5,8 @@
  * drives the flow: it finds the owner, parses pending bytes, completes unfinished entries and then
  * lets ConvertNeighbors change their type. A slot's Index packs the target minutia in bits 0 to
  * 15, the distance from bit 16 and, in matching form, the direction difference in bits 24 to 31.
- * Entry i belongs to minutia i, so both lists must be equally long before a build.
+ * Entry i belongs to minutia i, so both lists must be equally long before a build. A ridge count
+ * describes a pair of minutiae, so a conversion may complete one side of a pair from the other.
  */
 #include <NCheck.h>
 #include <NMemory.h>
@@ -117,6 +118,39 @@
 			if (slot.Index == emptyIndex) slot.RidgeCount = unknownRidgeCount;
 }
 
+// The first counted slot of the entry that refers to minutia target, or null without one. The
+// target must come from a used slot; an empty slot reads as -1 and so never matches it.
+const NFMinutiaNeighbor *FindTarget(const NFMinutiaNeighbors &entry, NInt32 target) noexcept
+{
+	for (NInt32 m = 0; m < entry.count && m < NF_MAX_MINUTIA_NEIGHBOR_COUNT; ++m)
+		if (SlotTarget(entry.slots[m].Index) == target) return &entry.slots[m];
+	return nullptr;
+}
+
+// Completes unknown ridge counts from the other side of the pair: if entry i holds j without a
+// count and entry j holds i with one, the ridges crossed are the same and entry i takes it. Known
+// counts are never replaced, even where the two sides disagree, so the order of the visits does
+// not matter.
+void ShareRidgeCounts(NFSubRecordData &subRecord) noexcept
+{
+	NFMinutiaNeighbors *arEntries = EntriesOf(subRecord);
+	const NInt32 count = subRecord.neighbors.count;
+	for (NInt32 i = 0; i < count; ++i)
+	{
+		NFMinutiaNeighbors &entry = arEntries[i];
+		for (NInt32 k = 0; k < entry.count; ++k)
+		{
+			NFMinutiaNeighbor &slot = entry.slots[k];
+			if (slot.Index == emptyIndex || slot.RidgeCount != unknownRidgeCount) continue;
+			const NInt32 j = SlotTarget(slot.Index);
+			// A target outside the list has no entry to ask.
+			if (j >= count) continue;
+			const NFMinutiaNeighbor *pReverse = FindTarget(arEntries[j], i);
+			if (pReverse) slot.RidgeCount = pReverse->RidgeCount;
+		}
+	}
+}
+
 // Adds distance and direction difference to every used slot of entries
 // that came without them.
 void AddMatchingData(NFSubRecordData &subRecord) noexcept
@@ -140,7 +174,9 @@
 // Picks the cheapest route that keeps known ridge counts. Eight sectors to four can merge, except
 // from eight with indexes to four without, which is rebuilt like the remaining sector targets.
 // Starting from no neighbours there are no ridge counts to carry over, so the rebuild skips saving
-// the old entries.
+// the old entries. After a merge or a rebuild from existing neighbours, counts that are still
+// unknown are taken from the other side of the pair. This is done here and not in RebuildNeighbors
+// because a conversion leaves the minutiae alone, while other callers rebuild after changing them.
 NResult ConvertNeighbors(NFSubRecordData &subRecord, NInt32 to) noexcept
 {
 	const NInt32 from = subRecord.ridgeCountsType;
@@ -158,6 +194,7 @@
 		&& !(from == nfrctEightNeighborsWithIndexes && to == nfrctFourNeighbors))
 	{
 		MergeOctants(subRecord);
+		ShareRidgeCounts(subRecord);
 	}
 	else if (to == nfrctAnyNeighborsWithIndexes)
 	{
@@ -166,6 +203,9 @@
 	else
 	{
 		N_CHECK(RebuildNeighbors(subRecord, to, from != nfrctNone));
+		// Four sectors to eight brings in neighbours the old entry did not hold, but their own
+		// entries may have held this minutia.
+		if (from != nfrctNone) ShareRidgeCounts(subRecord);
 	}
 	// Set only after the entries were converted. If the rebuild cannot get its work memory, it
 	// returns before touching an entry, and the old type still describes them.
@@ -292,18 +332,12 @@
 			{
 				NFMinutiaNeighbor &slot = arEntries[i].slots[k];
 				if (slot.Index == emptyIndex) continue;
-				for (NInt32 m = 0; m < old.count && m < NF_MAX_MINUTIA_NEIGHBOR_COUNT; ++m)
-				{
-					// Neighbours are matched by target alone, since sector and upper bits may
-					// differ between the types. If old slot 6 held minutia 7 with ridge count 3,
-					// the new slot holding minutia 7 gets 3 wherever it sits. Neighbours without a
-					// match keep the unknown count from the clearing.
-					if (old.slots[m].Index != emptyIndex && SlotTarget(old.slots[m].Index) == SlotTarget(slot.Index))
-					{
-						slot.RidgeCount = old.slots[m].RidgeCount;
-						break;
-					}
-				}
+				// Neighbours are matched by target alone, since sector and upper bits may differ
+				// between the types. If old slot 6 held minutia 7 with ridge count 3, the new slot
+				// holding minutia 7 gets 3 wherever it sits. Neighbours without a match keep the
+				// unknown count from the clearing; only a conversion looks further for it.
+				const NFMinutiaNeighbor *pOldSlot = FindTarget(old, SlotTarget(slot.Index));
+				if (pOldSlot) slot.RidgeCount = pOldSlot->RidgeCount;
 			}
 		}
 		NFree(arOld);
